When a write to an existing key leaves the settings file byte for byte the same, the profile fuzzer accepts it without looking at the content. A write that reports success but does nothing can therefore pass. An unchanged file should be accepted only if it really holds a line for that key with exactly the written value. Checks on writes that do change the file should stay as they are.

CheckReplaced compares the file before and after a write to a key that is already there. Its first statement returns as soon as before == after, and the comment next to it gives the reason: the line was already name=value. Nothing verifies that claim. An unchanged file is also exactly what a broken write leaves when it returns true without storing anything, so the function treats the correct case and the broken one alike.

The gap matters most for values that a read does not return as they were written. ProfileFile reads a value in matching quotes without the quotes, so reading the key back cannot show whether the quoted form reached the file. Take before and after both equal to "[INIDATA]\nKT=q\n", with key KT and value 'q' including its single quotes. A write that wrongly decides the value is already there leaves KT=q in place, and the present function returns without complaint. The bytes of the file are the reliable evidence here, and CheckReplaced already has them.

I want the unchanged case to meet the same definition of a correct line as the changed case. That definition now sits inline in the last condition: the exact length, the name compared through SameName, the equals sign, and the value byte for byte. I move it into IsKeyLine and use it in both branches, so the two cannot drift apart. HasKeyLine then walks the lines of the file and looks for one that qualifies. Comparing readString with the value instead would be shorter, but it would lose the quotes and blanks that this check has to see. Dropping the early return would not work either: with identical texts the common prefix runs to the end of the file, so the line found there need not be the key's line.

With the new lines, the KT=q example finds no line equal to KT='q' and calls Fail with the key as the detail. If the file holds kt='q' instead, HasKeyLine returns true, because SameName ignores case, and the function returns as it does today. The split uses IsLineEnd, as the code for the changed case does. A CRLF pair therefore only yields an extra empty line, which can never match, since even an empty key with an empty value needs the equals sign. A last line without a line end is still examined, because the scan stops at the end of the text.

HasKeyLine accepts a match anywhere in the file, since CheckReplaced receives no section and identical texts give no position to start from. That is still a necessary condition for a correct write, so it should not reject a sound one. The changed case keeps its condition and its message. A test should pin down three unchanged files: one with the exact line, one with the same name in another case, and one whose value differs only by its quotes, which must fail.

@@ -110,11 +110,32 @@
          file.readString(section, key, "\x01" "b", Whole) != "\x01" "b";
 }
 
+// Whether the line is name=value and nothing else, the name in any case.
+bool IsKeyLine(std::string_view line, std::string_view key, std::string_view value) {
+  return line.size() == key.size() + 1 + value.size() && SameName(line.substr(0, key.size()), key) &&
+         line[key.size()] == '=' && line.substr(key.size() + 1) == value;
+}
+
+bool HasKeyLine(std::string_view text, std::string_view key, std::string_view value) {
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = begin;
+    while (end < text.size() && !IsLineEnd(text[end])) ++end;
+    if (IsKeyLine(text.substr(begin, end - begin), key, value)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 // The replaced stretch stays inside one line: no line end is removed or added, and the
-// line that holds it reads name=value with the key's name as the file spelt it.
+// line that holds it reads name=value with the key's name as the file spelt it. A file
+// left as it was must hold such a line already.
 void CheckReplaced(std::string_view before, std::string_view after, std::string_view key,
                    std::string_view value) {
-  if (before == after) return;  // the line was already name=value
+  if (before == after) {
+    // A read drops quotes and blanks, so only the bytes tell this from a write that did nothing.
+    if (!HasKeyLine(after, key, value)) Fail("the unchanged file has no name=value line", key);
+    return;
+  }
   std::size_t p = 0;
   while (p < before.size() && p < after.size() && before[p] == after[p]) ++p;
   std::size_t s = 0;
@@ -129,9 +150,7 @@
   std::size_t end = p;
   while (end < after.size() && !IsLineEnd(after[end])) ++end;
   const std::string_view line = after.substr(begin, end - begin);
-  if (line.size() != key.size() + 1 + value.size() || !SameName(line.substr(0, key.size()), key) ||
-      line[key.size()] != '=' || line.substr(key.size() + 1) != value)
-    Fail("the replaced line is not name=value", line);
+  if (!IsKeyLine(line, key, value)) Fail("the replaced line is not name=value", line);
 }
 
 // The new file is the old one with one of the shapes of an added key put in somewhere:
